The vocabulary tests say little about several files read on top of one another, though that is how a host's configuration is meant to be put together. Extend them. They should pin down that a replacing parameter keeps no value or mark of the earlier one, that equal ids in different categories stay apart, and that each parameter records the file and line it came from. References and texts that must be unique should be checked across files. A file that breaks off after valid parameters, or is missing between two good ones, must leave the earlier contents untouched.

The reader's purpose is to layer files: a parameter replaces the one with the same identifier in the same category, and others are appended. The tests touch this only lightly. ALaterFileReplacesAndAdds reduces each parameter to its id and its source, and expects a4, b2 and c3. That confirms order and the winning source, but nothing else about the replacement.

The weakness shows with a concrete input. Suppose the first text gives a the values source 1 and type int plus the mark multi, and the second text gives a only source 2. A faulty reader that merged the two would still yield "a2" under the id-plus-source comparison, exactly like a correct reader. The leftover type and mark would go unnoticed, although they would change how the field is read.

So I want a view of a category that leaves no value out. A helper contentsOf renders each parameter as its file, line, id and all its values. For the example above, the correct result after the second read is "two:2: a source=2", while a merging reader would give a text that still contains type=int. The line is 2 because inFields puts a newline before the parameters.

Marks are not part of that rendering. The header describes marks as attributes that count by being there, and the supported way to ask for one is hasAttribute on the iterator. The replacement test therefore asks the iterator for multi separately, before and after the second read. Checking before matters, because otherwise a reader that never took the mark would also pass.

Recording the origin has a second benefit. QORVocParameter carries file and line, documented as the place where it was read. Once contentsOf includes them, the existing replacement test can also state that b still belongs to "one" while a and c belong to "two". I keep the iterator loop there, because it exercises firstParameter and nextParameter, which contentsOf bypasses.

The rule about replacement is limited to one category, so the same id in pager_fields and pager_caches has to mean two parameters. I test that with a third text that replaces only the cache. An empty category in a later text is the neighbouring case: it names nothing, so it should remove nothing.

Next come the checks that span files. checkTogether exists because a reference can be satisfied by a file that has not been read yet. mistakesOf takes a single text, always called "f.xml", so it cannot show this. I add mistakesTogether, which reads any number of named texts into a fresh reader and runs the cross checks once at the end. I make it a template on the reader type because the rules come from the reader's constructor, and both the pager rules and a small set of my own are needed.

With it, a field a whose cache is c in "one" and a cache c in "two" must give no mistakes, and the same holds in the opposite order. If the second text defines d instead, the expected text is "one:2: <cache> of "a": "c" is not among pager_caches". The file in that message is the interesting part: it must be the one holding the reference, not the one read last. The reader keeps the origin in the parameter, so this should hold.

Replacement and cross checks also meet. When a later text redefines a without a cache, the dangling reference is gone and must not be reported. In the reverse case the later text introduces the dangling reference, and the mistake must name "two". Together these show that the checks look at the final vocabulary rather than at every parameter ever read.

QORVocValueRule also has the kind Unique, a text that no other parameter of the category has. I give a small ColourReader one such rule for the value code, in the same shape as PagerReader. Two colours with code 1 in separate files must be clean after the reads and wrong after checkTogether. Different codes must be clean, and so must a clash that a third file resolves.

I do not know the exact wording of the uniqueness mistake, so I only require that there is one and that it is not fatal. Guessing a message would make the test brittle for no gain. The wording for references is a different matter, since the tests already fix it for a single file and I only vary the file name.

Fatal files need a sharper case as well. AFileThatCannotBeUsedLeavesTheVocabularyAsItWas tries the empty text, a wrong end tag, the root voc and "no XML", and then counts one category. None of those four texts holds a parameter, so a reader that took parameters before noticing the error would pass. I add a comparison of the full contents inside the loop, and a separate test whose text holds a valid a and b but lacks the closing vocabulary tag.

That broken text must leave "one:2: a source=1" as the only content and produce one fatal mistake naming "two". Reading the complete text afterwards must succeed and give a and b from "three". This confirms that a failure does not spoil the reader for later files. I cut the text at the closing tag instead of in the middle of a name, because an unclosed root is malformed for any XML parser.

The same layering should be exercised through readFile, with a missing file between two good ones in a TemporaryDirectory. The folder's path varies, so I match only the end of each rendered text, such as "two.xml:2: a source=4". Finally, the loop that collects mistake texts is needed by several tests, so it becomes textsOf, and OneCategorysRulesAreNotAnothers uses it with its expectations unchanged. The checks already in place all stay.

@@ -3,7 +3,8 @@
  * are read one after another into a single vocabulary, a later file replacing parameters of the
  * same id and adding new ones. QORVocIterator then walks a category's parameters and reads their
  * ids, values and attributes. checkTogether runs the checks that span everything read, such as
- * references into other categories, so it is called after the reads. Each problem is kept as a
+ * references into other categories and texts that no two parameters may share, so it is called
+ * after the reads; both are tried within one file and across several. Each problem is kept as a
  * QORVocMistake with its file and line, and a file that cannot be used leaves the vocabulary as it
  * was; size limits and the work spent reading are checked as well.
  */
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "QORMessage/QORTags.h"
 #include "QORPager/QORPagerVocabulary.h"
@@ -22,8 +26,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 /// A reader that knows what operator "pager" reads.
 class PagerReader : public QORVocReader {
@@ -33,20 +39,75 @@
     PagerReader() : QORVocReader({pagerVocabulary().begin(), pagerVocabulary().end()}) {}
 };
 
+/// A reader of colours, each of which has a code that no other has.
+class ColourReader : public QORVocReader {
+public:
+    ColourReader() : QORVocReader({{"colours", values, marks}}) {}
+
+private:
+    static constexpr QORVocValueRule values[] = {{.key = "code", .kind = QORVocValueRule::Kind::Unique}};
+    static constexpr std::string_view marks[] = {"deep"};
+};
+
+// The text of each mistake in the order the reader kept them.
+std::vector<std::string> textsOf(const QORVocReader& reader) {
+    std::vector<std::string> texts;
+    for (const QORVocMistake& mistake : reader.mistakes())
+        texts.push_back(mistake.text());
+    return texts;
+}
+
 // Reads one text under the name "f.xml", runs the cross checks, and returns the text of each
 // mistake in the order the reader kept them.
 std::vector<std::string> mistakesOf(const std::string& xml) {
     PagerReader reader;
     reader.readText(xml, "f.xml");
     reader.checkTogether();
+    return textsOf(reader);
+}
+
+/// A text and what to call it in mistakes.
+struct NamedText {
+    std::string file;
+    std::string xml;
+};
+
+// The same for several texts, read one on top of the other before the cross checks run once.
+template <class Reader>
+std::vector<std::string> mistakesTogether(const std::vector<NamedText>& files) {
+    Reader reader;
+    for (const NamedText& each : files)
+        EXPECT_TRUE(reader.readText(each.xml, each.file)) << each.file;
+    reader.checkTogether();
+    return textsOf(reader);
+}
+
+// What a category holds, a text for each parameter in its order: where it was read, its id and all
+// its values, such as "one:2: a source=1 type=int".
+std::vector<std::string> contentsOf(const QORVocReader& reader, const std::string& category) {
     std::vector<std::string> texts;
-    for (const QORVocMistake& mistake : reader.mistakes())
-        texts.push_back(mistake.text());
+    const auto vocabulary = reader.vocabulary();
+    const auto found = vocabulary->categories().find(category);
+    if (found == vocabulary->categories().end()) {
+        ADD_FAILURE() << "there is no category " << category;
+        return texts;
+    }
+    for (const QORVocParameter& parameter : found->second) {
+        std::string text = parameter.file + ":" + std::to_string(parameter.line) + ": " + parameter.id;
+        for (const auto& [key, value] : parameter.values)
+            text += " " + key + "=" + value;
+        texts.push_back(text);
+    }
     return texts;
 }
 
+// The parameters begin in line 2.
+std::string inCategory(const std::string& name, const std::string& parameters) {
+    return "<vocabulary><category name=\"" + name + "\">\n" + parameters + "</category></vocabulary>";
+}
+
 std::string inFields(const std::string& parameters) {
-    return "<vocabulary><category name=\"pager_fields\">\n" + parameters + "</category></vocabulary>";
+    return inCategory("pager_fields", parameters);
 }
 
 TEST(VocabularyTest, ParametersAreReadInTheirOrder) {
@@ -134,6 +195,42 @@
     // a keeps its first place but takes the source of the second file, and c, new in that file,
     // comes after b.
     EXPECT_THAT(found, ElementsAre("a4", "b2", "c3"));
+    // Each parameter tells where it was read, the replaced one the place of its replacement.
+    EXPECT_THAT(contentsOf(reader, "pager_fields"),
+                ElementsAre("two:2: a source=4", "one:2: b source=2", "two:2: c source=3"));
+}
+
+TEST(VocabularyTest, AReplacedParameterLeavesNothingBehind) {
+    QORVocReader reader;
+    ASSERT_TRUE(reader.readText(inFields("<parameter id=\"a\" multi=\"\"><source>1</source><type>int</type>"
+                                         "</parameter>"),
+                                "one"));
+    EXPECT_THAT(contentsOf(reader, "pager_fields"), ElementsAre("one:2: a source=1 type=int"));
+    const auto isMulti = [&reader] {
+        const auto vocabulary = reader.vocabulary();
+        QORVocIterator at;
+        EXPECT_EQ(vocabulary->readCategory("pager_fields", at), 0);
+        EXPECT_EQ(at.firstParameter(), 0);
+        return at.hasAttribute("multi");
+    };
+    EXPECT_TRUE(isMulti());
+    // The second file says nothing of type and multi, so neither may shine through from the first.
+    ASSERT_TRUE(reader.readText(inFields("<parameter id=\"a\"><source>2</source></parameter>"), "two"));
+    EXPECT_THAT(contentsOf(reader, "pager_fields"), ElementsAre("two:2: a source=2"));
+    EXPECT_FALSE(isMulti());
+}
+
+TEST(VocabularyTest, OnlyTheSameIdInTheSameCategoryIsReplaced) {
+    QORVocReader reader;
+    ASSERT_TRUE(reader.readText(inFields("<parameter id=\"a\"><source>1</source></parameter>"), "one"));
+    ASSERT_TRUE(
+        reader.readText(inCategory("pager_caches", "<parameter id=\"a\"><source>2</source></parameter>"), "two"));
+    ASSERT_TRUE(
+        reader.readText(inCategory("pager_caches", "<parameter id=\"a\"><source>3</source></parameter>"), "three"));
+    // A category that a later file leaves empty takes nothing away.
+    ASSERT_TRUE(reader.readText(inFields(""), "four"));
+    EXPECT_THAT(contentsOf(reader, "pager_fields"), ElementsAre("one:2: a source=1"));
+    EXPECT_THAT(contentsOf(reader, "pager_caches"), ElementsAre("three:2: a source=3"));
 }
 
 TEST(VocabularyTest, WithoutRulesWhatCategoriesHoldIsTakenAsItIs) {
@@ -163,9 +260,7 @@
         "<category name=\"pager_fields\"/></vocabulary>",
         "f.xml");
     reader.checkTogether();
-    std::vector<std::string> texts;
-    for (const QORVocMistake& mistake : reader.mistakes())
-        texts.push_back(mistake.text());
+    const std::vector<std::string> texts = textsOf(reader);
     // Mistakes found while reading come in file order, the unknown category included; the
     // reference of sea is reported last because it comes from checkTogether, which runs after
     // reading, even though sea itself was passed over.
@@ -173,6 +268,46 @@
                                    "f.xml:3: \"sea\" has no <shade>; it is passed over",
                                    "f.xml:4: unknown category \"pager_fields\"; known are colours",
                                    "f.xml:3: <like> of \"sea\": \"land\" is not among colours"));
+}
+
+TEST(VocabularyTest, AReferenceIsLookedForInAllFiles) {
+    const std::string plain = inFields("<parameter id=\"a\"><source>x</source></parameter>");
+    const std::string cached = inFields("<parameter id=\"a\"><source>x</source><cache>c</cache></parameter>");
+    const std::string cache = inCategory("pager_caches", "<parameter id=\"c\"><source>x</source></parameter>");
+    const std::string other = inCategory("pager_caches", "<parameter id=\"d\"><source>x</source></parameter>");
+    // Which file comes first does not matter.
+    EXPECT_THAT(mistakesTogether<PagerReader>({{"one", cached}, {"two", cache}}), IsEmpty());
+    EXPECT_THAT(mistakesTogether<PagerReader>({{"one", cache}, {"two", cached}}), IsEmpty());
+    // The file that is named is the one with the reference, not the one read last.
+    EXPECT_THAT(mistakesTogether<PagerReader>({{"one", cached}, {"two", other}}),
+                ElementsAre("one:2: <cache> of \"a\": \"c\" is not among pager_caches"));
+    // What a later file has replaced is not checked any more; what it has brought is.
+    EXPECT_THAT(mistakesTogether<PagerReader>({{"one", cached}, {"two", plain}}), IsEmpty());
+    EXPECT_THAT(mistakesTogether<PagerReader>({{"one", plain}, {"two", cached}}),
+                ElementsAre("two:2: <cache> of \"a\": \"c\" is not among pager_caches"));
+}
+
+TEST(VocabularyTest, AUniqueTextIsComparedAcrossFiles) {
+    const std::string sky = "<parameter id=\"sky\"><code>1</code></parameter>";
+    const std::string sea = "<parameter id=\"sea\"><code>1</code></parameter>";
+    const std::string otherSea = "<parameter id=\"sea\"><code>2</code></parameter>";
+    ColourReader reader;
+    ASSERT_TRUE(reader.readText(inCategory("colours", sky), "one"));
+    ASSERT_TRUE(reader.readText(inCategory("colours", sea), "two"));
+    EXPECT_THAT(textsOf(reader), IsEmpty()) << "neither file is wrong by itself";
+    reader.checkTogether();
+    ASSERT_THAT(textsOf(reader), Not(IsEmpty()));
+    EXPECT_FALSE(reader.mistakes().front().fatal);
+
+    EXPECT_THAT(mistakesTogether<ColourReader>({{"one", inCategory("colours", sky + sea)}, {"two", inCategory("colours", "")}}),
+                Not(IsEmpty()));
+    EXPECT_THAT(mistakesTogether<ColourReader>({{"one", inCategory("colours", sky)}, {"two", inCategory("colours", otherSea)}}),
+                IsEmpty());
+    // A third file may settle what the first two disagree on.
+    EXPECT_THAT(mistakesTogether<ColourReader>({{"one", inCategory("colours", sky)},
+                                                {"two", inCategory("colours", sea)},
+                                                {"three", inCategory("colours", otherSea)}}),
+                IsEmpty());
 }
 
 TEST(VocabularyTest, MistakesAreNamedWithTheirLine) {
@@ -208,6 +343,7 @@
     // each one fails the read.
     for (const char* xml : {"", "<vocabulary>\n</vocabular>", "<voc/>", "no XML"}) {
         EXPECT_FALSE(reader.readText(xml, "two")) << xml;
+        EXPECT_THAT(contentsOf(reader, "pager_fields"), ElementsAre("one:2: a source=1")) << xml;
     }
     // Only the category from the first file remains.
     EXPECT_EQ(reader.vocabulary()->categories().size(), 1U);
@@ -216,6 +352,22 @@
     EXPECT_EQ(reader.mistakes()[1].line, 2U);
 }
 
+TEST(VocabularyTest, NothingIsTakenOfAFileThatBreaksOff) {
+    QORVocReader reader;
+    ASSERT_TRUE(reader.readText(inFields("<parameter id=\"a\"><source>1</source></parameter>"), "one"));
+    const std::string whole = inFields("<parameter id=\"a\"><source>2</source></parameter>"
+                                       "<parameter id=\"b\"><source>3</source></parameter>");
+    // Both parameters are complete; only the end of the root is missing.
+    EXPECT_FALSE(reader.readText(whole.substr(0, whole.rfind("</vocabulary>")), "two"));
+    EXPECT_THAT(contentsOf(reader, "pager_fields"), ElementsAre("one:2: a source=1"));
+    ASSERT_EQ(reader.mistakes().size(), 1U);
+    EXPECT_TRUE(reader.mistakes().front().fatal);
+    EXPECT_EQ(reader.mistakes().front().file, "two");
+    // The reader is still good for the files that follow.
+    EXPECT_TRUE(reader.readText(whole, "three"));
+    EXPECT_THAT(contentsOf(reader, "pager_fields"), ElementsAre("three:2: a source=2", "three:2: b source=3"));
+}
+
 TEST(VocabularyTest, FilesThatCannotBeReadAreNamed) {
     TemporaryDirectory folder;
     QORVocReader reader;
@@ -225,6 +377,23 @@
     ASSERT_EQ(reader.mistakes().size(), 2U);
     EXPECT_THAT(reader.mistakes()[0].text(), HasSubstr("none.xml: cannot be read: No such file"));
     EXPECT_THAT(reader.mistakes()[1].text(), HasSubstr("this is a folder"));
+}
+
+TEST(VocabularyTest, AMissingFileBetweenOthersChangesNothing) {
+    TemporaryDirectory folder;
+    std::ofstream(folder / "one.xml") << inFields("<parameter id=\"a\"><source>1</source></parameter>"
+                                                  "<parameter id=\"b\"><source>2</source></parameter>");
+    std::ofstream(folder / "two.xml") << inFields("<parameter id=\"a\"><source>4</source></parameter>");
+    QORVocReader reader;
+    ASSERT_TRUE(reader.readFile(folder / "one.xml"));
+    EXPECT_FALSE(reader.readFile(folder / "none.xml"));
+    // The folder has another name each time, so only the ends are compared.
+    EXPECT_THAT(contentsOf(reader, "pager_fields"),
+                ElementsAre(EndsWith("one.xml:2: a source=1"), EndsWith("one.xml:2: b source=2")));
+    ASSERT_TRUE(reader.readFile(folder / "two.xml"));
+    EXPECT_THAT(contentsOf(reader, "pager_fields"),
+                ElementsAre(EndsWith("two.xml:2: a source=4"), EndsWith("one.xml:2: b source=2")));
+    EXPECT_EQ(reader.mistakes().size(), 1U);
 }
 
 /// Many fields, a line each, with a mistake in every fourth.
